Two processes that log with the same base path and open their files within the same second append to one file. Their records mix, and neither process counts the bytes that the other adds, so the file can outgrow the size limit. Let the base path carry placeholders: `%p` for the process id, `%h` for the host name, which helps when machines share a log folder, and `%%` for a literal percent sign. They should work in folder names as well as in the file name. Any other percent sign, and base paths without one, must keep their present meaning.

The constructor copies `basePath` into `m_basePath` unchanged, and the log file names are built from that plus a local time stamp with a resolution of one second. Nothing in such a name identifies the process. If two instances of the program start from the same working directory in the same second, both arrive at the same name, and because files are opened for appending, both write to the same file.

Sharing a file also weakens the size limit. `m_fileSize` starts at the size that `fstat` reports when the file is opened, so it includes what is already there, but bytes that another process appends afterwards never reach this counter. Suppose the limit is 1048576 and two processes open an empty file together. Each counts from 0 and sees only its own output, so the file can approach twice the limit before either one moves on.

I could put the process id into every file name, but that would rename the files of every existing user and break the documented pattern of base, time stamp and `.log`. A new constructor parameter would have to be declared in the header and passed through by callers. The base path is already the caller's way of choosing names, so placeholders inside it give the choice without touching the interface. The logger passes `"./log/ClienetLog"`, which has no percent sign, and therefore its files keep their names.

The expansion belongs in the initialiser of `m_basePath`. From then on the member holds an ordinary path, and whatever reads it needs no knowledge of placeholders. Folder creation probably works from the same member, so `logs/%h/run` should get a folder for each host without further work, though a test should confirm it. Expanding once also keeps the prefix stable for the life of the handler: a change of host name halfway through does not scatter its files. The price is that a child process which inherits the handler through `fork` keeps the parent's id, which I accept.

Take the base path `logs/run-%p` in a process with id 4121. Today `m_basePath` is literally `logs/run-%p`, and every process with that setting gets the same prefix. With the expansion it becomes `logs/run-4121`, while a second process with id 4122 gets `logs/run-4122`, so the two names differ even in the same second. On a folder shared between machines, process ids can coincide, and `run-%h-%p` separates those cases as long as the host names differ.

Percent signs that already occur in paths need care. In `logs/100%/run` the sign is followed by a slash, which is no placeholder, so it is copied as it stands, and so is a sign at the very end of the path. Only `%p`, `%h` and `%%` change meaning. The last one is needed so that a literal `%p` can still be written: `run%%p` gives `run%p`, because both percent signs are consumed together and the `p` is then copied as a plain character. A caller who has one of these three pairs in a path today would notice the difference, and I consider that acceptable for an explicit syntax.

The host name comes from outside the program, so I treat it with some caution. `gethostname` may leave a truncated name without a terminator, so I start from a zeroed array and offer the call one byte less than its size. If the call fails or the name is empty, the text `unknown` takes its place, since a missing host name is no reason to lose the log. A slash or backslash in the name becomes an underscore, because either could otherwise be taken as a folder separator.

A test should construct a handler with `%p` in the file part and check that `CurrentFileName()` contains the decimal process id and no percent sign. A second case should put the placeholder in a folder name and check `HasFile()`. Further cases should pin down `%%p`, an unknown pair such as `%d`, and a percent sign before a slash, since these protect existing paths. The comment about counting should also say that another process's later bytes are missed and that `%p` avoids this.

@@ -3,7 +3,9 @@
  * time-stamped file. Publish copies a record's text into the buffer piece by piece and flushes
  * after each piece. Flush writes through WriteBuffer and, on a failure other than a full disk,
  * switches to a new file and tries once more. When the file reaches the size limit, Publish starts
- * another. The replaceable write function is shared by the handlers of the process.
+ * another. The base path may hold placeholders for the process id and the host name, which are
+ * filled in once, when the handler is made. The replaceable write function is shared by the
+ * handlers of the process.
  */
 #include "fileloghandler.h"
 
@@ -19,6 +21,44 @@
 
 const size_t kBufferSize = 102400;
 CFileLogHandler::WriteFunction g_write = &::write;
+
+// The host name as a part of a file name, so without folder separators.
+std::string HostName()
+{
+    // A name that is cut off may lack its closing zero, so the last byte is not offered.
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        return "unknown";
+    std::string host = name;
+    for (char &c : host) {
+        if (c == '/' || c == '\\')
+            c = '_';
+    }
+    return host;
+}
+
+// Fills in "%p" with the process id, "%h" with the host name and "%%" with a single '%'. Any other
+// '%' is an ordinary character of the path.
+std::string ExpandBasePath(const std::string &basePath)
+{
+    std::string path;
+    for (size_t i = 0; i < basePath.size(); ++i) {
+        const char next = basePath[i] == '%' && i + 1 < basePath.size() ? basePath[i + 1] : '\0';
+        if (next == 'p') {
+            path += std::to_string(::getpid());
+        } else if (next == 'h') {
+            path += HostName();
+        } else if (next == '%') {
+            path += '%';
+        } else {
+            path += basePath[i];
+            continue;
+        }
+        // The second character of the placeholder is used up as well.
+        ++i;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
 
 CFileLogHandler::CFileLogHandler(int level, const std::string &basePath, long long maxSize, bool toStandardError,
                                  bool verbose)
-    : m_basePath(basePath)
+    : m_basePath(ExpandBasePath(basePath))
     , m_toStandardError(toStandardError)
     , m_maxSize(maxSize)
 {
@@ -115,7 +155,8 @@
         return false;
     struct stat st;
     // An existing file is appended to, so counting starts at its present size and the limit covers
-    // the whole file.
+    // what is already there. Bytes that another process appends later are not counted; "%p" in the
+    // base path keeps processes in separate files.
     m_fileSize = ::fstat(fd, &st) == 0 ? st.st_size : 0;
     m_fd = fd;
     m_fileName = name;
